When the trigger window cannot find its trigger, it does not say so. The fields go blank, the compile and enable buttons do nothing, and drop asks "Really drop trigger ?" without a name. After a failed drop the window also keeps its old details.

The window should keep the owner and name of the missing trigger. The log should say in red which action on which trigger cannot be done, without replacing an error already shown by the statement. Drop should not ask about a missing trigger. A failed drop should refresh the details, the editor text should survive a refresh that finds no trigger, and the DDL and Dependencies pages should be empty.

The window works from `FTrigger`, a copy of one record in the trigger cache, and it treats a miss as an ordinary value. `FindTrigger` returns a blank record with `Found` false when nothing matches, and both `ShowTrigger` and `reload` assign that record to `FTrigger`. The owner and name that were asked for are lost at that moment, and nothing is written to the log. That is the root of the problem: the window forgets which trigger it is about just when the user needs to be told.

The button handlers then behave inconsistently. The compile and enable/disable handlers return at once when `Found` is false, so a click has no visible effect. The drop handler has no such check. It builds its question from `FTrigger.TriggerName`, which is empty after a miss, and if the user confirms, it calls `DropTrigger` with an empty owner and an empty name.

Take a window opened for owner `APP` and name `AUDIT_ROW` when no such trigger exists. Under the present lines the cache is searched, reloaded and searched again, `FTrigger` ends up blank, and the log receives nothing from `ShowTrigger`. A click on drop asks "Really drop trigger ?". Under the new lines `FTrigger` holds `APP` and `AUDIT_ROW` with `Found` false, and the log shows in red "Cannot show trigger APP.AUDIT_ROW: it does not exist or this user cannot see it". A click on drop writes the same sentence with "drop" as the verb and asks nothing.

The first step is therefore to keep the identity on a miss. I put the cache lookup in a small local function, `lookUp`, which fills in `Owner` and `TriggerName` when the record comes back not found. `ShowTrigger` and `reload` both use it, so the two routes into the not-found state agree. `Found` stays false, so every check on it keeps its meaning. I could have changed `FindTrigger` itself, but it belongs to the cache, and other code may rely on getting a blank record.

The second step is one function for the message, `reportMissing`, which takes the action as a verb. The sentence gives two possible reasons because the cache cannot tell them apart: the trigger view may be `ALL_TRIGGERS` on a normal connection, which lists only what the user may see. If the window holds no name at all, which can happen when it has no database, the text is "No trigger to compile" or the same with another verb. Without that branch the sentence would contain a bare dot where the name belongs.

Disabling the three buttons for a missing trigger would be another option. It would prevent the useless click, but it would not explain anything, and a greyed button leaves the user guessing between a missing trigger and a missing privilege. The compile and enable/disable handlers also already have the early return for this state, so giving that return a message is the smaller step. The enable/disable handler takes its verb from the button caption, so I read the caption before checking `Found`.

`reload` needs more care, because it runs right after a statement has written its outcome to the same log, and each write to that log replaces the whole content. Suppose another session has dropped `APP.AUDIT_ROW` and the user clicks to disable it. The statement presumably fails, and the server's error should be in the log in red. Writing the missing-trigger line over it would destroy the more precise message. So `reload` writes its own line only when the log is not already red.

The other case is a statement that succeeds, after which the reloaded cache no longer holds the trigger. The log is then green, and leaving a success message below blank fields would mislead the user. There `reload` does replace the message, because the trigger's absence is the fact that matters now. That takes an unlucky moment with another session, so it should be rare, but the condition covers it at no extra cost.

The editor text matters too. `reload(true)` fills the editor from the stored body, and for a missing trigger there is no stored body to show. I pass `withBody && FTrigger.Found` to `fillInfo`, so a refresh that finds nothing leaves the user's text alone. This may be the last copy of the source, and the user can still copy it out of the window. `ShowTrigger` still passes true, since a window being opened should not keep text from anything earlier.

A failed drop has a related weakness. Today the handler reloads the cache but never looks at `FTrigger` again, so the window goes on showing the old details with `Found` true. If the drop failed because the trigger was already gone, a second click asks the same question and sends the same statement. I call `reload(false)` when the drop fails, which reloads the cache and also refreshes the fields. When the drop succeeds, a plain `LoadTriggers` is enough, because the window is about to close. In both cases the folder is refreshed afterwards, as it is today.

Keeping the name has one consequence for `PageChanged`. The DDL page passes `FTrigger` to `GetTriggerDDL` without checking `Found`, and a record that has only a name could probably produce a statement that looks real but is incomplete. I guard that call, so the page is cleared and stays empty. The Dependencies page has the opposite problem: its whole branch is skipped when `Found` is false, so a tree filled on an earlier visit stays on display. I clear the tree in that case.

I do not write a log line from `PageChanged`. The log already holds either the missing-trigger line or the error of the statement that failed, and changing pages should not overwrite that error. An empty page together with the existing log text is clear enough.

For a trigger that exists, the paths should give what they give today. `lookUp` returns the record unchanged when `Found` is true, none of the guards fire, and `reload` passes `withBody` through as it is. The one difference is the failed drop, after which the fields are read again from the fresh cache.

Tests should open a window on a name that does not exist and check that `FTrigger` keeps the owner and name, that the log is red and contains the qualified name, and that drop asks no question. Another should remove the trigger behind an open window and click disable, then check that the server's error is still in the log, that the editor text is unchanged and that the DDL page is empty. A third should make a drop fail in the same way and check that `Found` is false afterwards while the window stays open.

@@ -43,6 +43,30 @@
     w->setObjectName(QString::fromLatin1(name));
     tabs->addTab(w, caption);
     return w;
+}
+
+// Looks the trigger up in the cache. A miss keeps the owner and name asked for, with Found false,
+// so the window can still say which trigger it is about.
+TOTrigger lookUp(const TOTriggers* triggers, const QString& owner, const QString& name) {
+    TOTrigger trigger = triggers->FindTrigger(owner, name);
+    if (!trigger.Found) {
+        trigger.Owner = owner;
+        trigger.TriggerName = name;
+    }
+    return trigger;
+}
+
+// Writes the red line for an action ("compile", "drop") that has no trigger to work on. The cache
+// cannot tell a trigger that does not exist from one the user may not see, so the text names both.
+void reportMissing(const TOTrigger& trigger, const QString& action, TOutputLog* log) {
+    if (trigger.TriggerName.isEmpty()) {
+        WriteLog(QStringLiteral("No trigger to ") + action, log, clRed);
+        return;
+    }
+    WriteLog(QStringLiteral("Cannot ") + action + QStringLiteral(" trigger ") + trigger.Owner +
+                 QLatin1Char('.') + trigger.TriggerName +
+                 QStringLiteral(": it does not exist or this user cannot see it"),
+             log, clRed);
 }
 
 } // namespace
@@ -141,11 +165,13 @@
 void TTriggerForm::ShowTrigger(const QString& owner, const QString& name) {
     TOTriggers* triggers = database() ? database()->Triggers() : nullptr;
     if (triggers) {
-        FTrigger = triggers->FindTrigger(owner, name);
+        FTrigger = lookUp(triggers, owner, name);
         if (!FTrigger.Found) {
             triggers->LoadTriggers();
-            FTrigger = triggers->FindTrigger(owner, name);
+            FTrigger = lookUp(triggers, owner, name);
         }
+        // Still missing after the reload: the blank fields alone would not say why.
+        if (!FTrigger.Found) reportMissing(FTrigger, QStringLiteral("show"), reTriggerErrors);
     }
     // Only the create page is hidden here; fillInfo then decides whether the Dependencies tab
     // shows.
@@ -197,16 +223,23 @@
 }
 
 // Looks the trigger up again by the owner and name held in FTrigger; a trigger that no longer
-// exists leaves FTrigger not found.
+// exists leaves FTrigger not found but still named.
 void TTriggerForm::reload(bool withBody) {
     TOTriggers* triggers = database()->Triggers();
     triggers->LoadTriggers();
-    FTrigger = triggers->FindTrigger(FTrigger.Owner, FTrigger.TriggerName);
-    fillInfo(withBody);
+    FTrigger = lookUp(triggers, FTrigger.Owner, FTrigger.TriggerName);
+    // A missing trigger has no stored body, so the editor keeps the user's text.
+    fillInfo(withBody && FTrigger.Found);
+    // A red log already holds the error of the statement just run, and a write would replace it.
+    if (!FTrigger.Found && reTriggerErrors->colour() != clRed)
+        reportMissing(FTrigger, QStringLiteral("show"), reTriggerErrors);
 }
 
 void TTriggerForm::TriggerBodytbCompileClick() {
-    if (!FTrigger.Found) return;
+    if (!FTrigger.Found) {
+        reportMissing(FTrigger, QStringLiteral("compile"), reTriggerErrors);
+        return;
+    }
     const QString owner = FTrigger.Owner;
     const QString name = FTrigger.TriggerName;
     // The text is normalised and written back before it is read, so the compiled body and the one
@@ -224,8 +257,12 @@
 }
 
 void TTriggerForm::spbnDisableEnableClick() {
-    if (!FTrigger.Found) return;
     const bool disable = spbnDisableEnable->text() == kDisable;
+    if (!FTrigger.Found) {
+        reportMissing(FTrigger, disable ? QStringLiteral("disable") : QStringLiteral("enable"),
+                      reTriggerErrors);
+        return;
+    }
     AlterTrigger(database()->Triggers(), FTrigger.Owner, FTrigger.TriggerName, QString(), disable,
                  reTriggerErrors);
     // A green log counts as success, and only then does the caption flip; reload(false) then sets
@@ -236,6 +273,11 @@
 }
 
 void TTriggerForm::TriggerBodytbDropClick() {
+    // Checked before the question, so the user is not asked about a trigger that is not there.
+    if (!FTrigger.Found) {
+        reportMissing(FTrigger, QStringLiteral("drop"), reTriggerErrors);
+        return;
+    }
     const QString owner = FTrigger.Owner;
     const QString name = FTrigger.TriggerName;
     if (!dialogs().askYesNo(QStringLiteral("Really drop trigger ") + name + QLatin1Char('?'),
@@ -243,8 +285,12 @@
         return;
     const bool dropped = DropTrigger(database()->Triggers(), owner, name, reTriggerErrors);
     // The cache is reloaded and the folder refreshed even when the drop fails; only a successful
-    // drop closes the window.
-    database()->Triggers()->LoadTriggers();
+    // drop closes the window. A window that stays open shows the trigger as it is now, which may
+    // be missing if another session dropped it first.
+    if (dropped)
+        database()->Triggers()->LoadTriggers();
+    else
+        reload(false);
     refreshTree(owner, QString());
     if (dropped) CloseObjectWindow(this);
 }
@@ -277,13 +323,19 @@
 
 void TTriggerForm::PageChanged(int index) {
     QWidget* current = pcTriggers->widget(index);
-    // The DDL is rebuilt from FTrigger on every visit to the tab.
+    // The DDL is rebuilt from FTrigger on every visit to the tab. A missing trigger has at most
+    // its owner and name, too little for a statement, so its page stays empty.
     if (current == tsDDL) {
         DDLFr->reDDL->clear();
-        DDLFr->reDDL->setText(GetTriggerDDL(database()->Triggers(), FTrigger));
-    } else if (current == tsDeps && FTrigger.Found) {
-        TriggerDependencies(database()->Triggers(), FTrigger.Owner, FTrigger.TriggerName,
-                            DepFr->tvDependency);
+        if (FTrigger.Found)
+            DDLFr->reDDL->setText(GetTriggerDDL(database()->Triggers(), FTrigger));
+    } else if (current == tsDeps) {
+        // Dependencies read before the trigger went missing must not stay on display.
+        if (FTrigger.Found)
+            TriggerDependencies(database()->Triggers(), FTrigger.Owner, FTrigger.TriggerName,
+                                DepFr->tvDependency);
+        else
+            DepFr->tvDependency->clear();
     }
 }
 
